A tab's cross-fade does not hold steady. Parts that look the same in the old and new pictures turn partly transparent midway, so touching a tab that is already selected makes its background dip and come back. A touch that ends while an earlier fade is still running makes the tab jump to a finished picture before it fades again. Unchanged parts should keep their full strength throughout a fade, and a new fade should start from the blend the tab has reached. Asking for a duration of zero or less during a fade should end that fade and show the current picture at the next drawing.

The fade lives in three functions. `animateContentWithDuration` stores a snapshot in `fadeFrom_` together with a start time and a duration, `drawRect` mixes that snapshot with the current picture, and `pictureImage` renders a picture offscreen for both of them. I see two visual faults here, one in how `drawRect` mixes and one in what the snapshot contains, and a smaller fault in how a zero duration is handled.

The mixing fault comes from drawing two pictures one over the other. `drawRect` draws `*fadeFrom_` at alpha `1 - progress` and then the new picture at alpha `progress`, presumably with Cairo's normal OVER operator, since nothing here selects another. OVER does not add the two weights, because the second picture also covers part of the first. For a pixel that is opaque in both pictures the resulting alpha is `1 - progress * (1 - progress)`, which is below 1 for the whole middle of the fade.

The comment's own example shows it. At 0.05 s into a 0.15 s fade the progress is 1/3, so the old picture goes down at 2/3 and the new one at 1/3. An opaque pixel common to both ends with alpha 1/3 + 2/3 * 2/3, which is 7/9, and at the halfway point it is down to 3/4. Whatever lies behind the tab shows through by that amount.

This matters most when nothing changes. `touchesEnded` always calls `animateContentWithDuration(0.15)`, so touching a tab that is already selected fades its picture into the same picture. That should be invisible, but under the present lines the whole background thins to 3/4 and recovers.

The right result is a weighted sum: old times `1 - progress` plus new times `progress`, on premultiplied pixels. For the opaque pixel above that gives 2/3 + 1/3, which is 1. Where only one of the pictures has anything, the sum gives the same value as today, so a background appearing or disappearing fades as it does now.

Cairo offers this directly with `CAIRO_OPERATOR_ADD`, but adding straight onto the target would also add to whatever is already behind the tab. I therefore build the sum in a group that starts transparent and then paint that group normally. The old picture goes into the empty group at its weight. The new one is drawn into a nested group, so that its background, icon and title are combined first, and is then added at its weight.

I considered a simpler variant that draws the old picture at full alpha and the new one over it at `progress`. It keeps shared opaque parts steady, but anything present only in the old picture would stay at full strength until the last frame and then vanish. A tab losing its selected background would show exactly that, so the sum is the better choice.

A group also lets the new picture be drawn directly instead of first going through `pictureImage`. That removes the branch where the new picture's offscreen context cannot be made and the old picture fades out alone. A group takes its size from the current clip, so I clip first to keep the temporary surfaces near the tab's size. The clip is one point wider than the box on each side, because clipping exactly at a fractional edge would apply that edge's partial coverage once more.

The second fault is in the snapshot. The comment in `animateContentWithDuration` says that what is on screen is the picture of the last drawing's state, and that is untrue while a fade runs, because the screen then holds a blend. `pictureImage(*drawnSelected_)` renders the finished picture of that state, and the new fade starts from there.

Take a tab that is touched and becomes selected, and a second touch that ends 0.075 s later. The progress is 1/2, so the selected background has reached about half strength. The present lines snapshot it at full strength, and the next frame jumps from 1/2 to about 1. With the blend in the snapshot, the next frame begins at 1/2, and halfway through the second fade the background is at 1/2 * 1/2 + 1/2 * 1, which is 3/4.

`pictureImage` is the natural place for this, since only the snapshot still needs it. It can use the same blending routine as `drawRect`, with the running `fadeFrom_`, `fadeStart_` and `fadeDuration_`. The order in `animateContentWithDuration` then matters: the snapshot has to be taken before the start and duration are overwritten, or it would be blended at progress 0. The progress is read when the snapshot is made, so it can be slightly ahead of the last frame drawn, which is a far smaller step than the present jump. The class declaration does not need another member, because both helpers can be free functions beside `now()`.

The third fault is small. A call with a duration of 0 skips the snapshot but leaves an earlier one in place, so the old fade simply continues. A caller who asks for no animation should get the current picture at the next drawing, so that branch drops `fadeFrom_`, and `isFading` turns false at once. A call before the first drawing also takes that branch and still starts no fade.

`isFading` and `drawRect` each compute the elapsed share in their own way, and the snapshot would make a third. I want one function that returns the progress, capped at 1, and that also returns 1 when no duration has been set. In `drawRect` the value is read once per drawing, so the decision to drop the snapshot and the weights used for blending cannot disagree. The next frame is still requested only while a snapshot remains.

Tests should pin down the steady case first: draw a selected tab, start a fade without changing it, and check that an opaque background pixel keeps its alpha at whatever progress the drawing happens to hit. The groups probably store 8-bit channels, so a tolerance of a level or two is sensible. A second test should render a tab partway through a fade, call `animateContentWithDuration(60)`, render again and compare the two within a small tolerance. A third should start a long fade, pass 0, and expect `isFading()` to be false. The existing expectation that a touch starts a fade which ends by itself should hold, because the timing rule is the same.

@@ -1,13 +1,17 @@
 /*
  * Draws one tab and cross-fades it after a touch. drawPicture lays out the icon and title through
- * tabButtonBoxes, pictureImage renders that drawing offscreen, and animateContentWithDuration
- * snapshots the last drawn state into fadeFrom_. During a fade, each drawRect blends that snapshot
- * out and the current picture in, then schedules another redraw about every sixtieth of a second
- * until the fade's progress reaches 1.
+ * tabButtonBoxes, pictureImage renders what the tab shows offscreen, and animateContentWithDuration
+ * keeps that snapshot in fadeFrom_. During a fade, each drawRect shows the weighted sum of the
+ * snapshot and the current picture, then schedules another redraw about every sixtieth of a second
+ * until the fade's progress reaches 1. A fade begun during another one starts from the blend
+ * reached so far.
  */
 #include "tabs/TabButton.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <chrono>
+#include <functional>
 #include "kit/foundation/run_loop.h"
 #include "kit/graphics/graphics_context.h"
 #include "kit/graphics/image_context.h"
@@ -28,10 +32,47 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far a fade has come: 0 at its start, 1 once `duration` seconds have passed or when there is
+// no duration at all.
+double fadeProgress(double start, double duration) {
+    return duration > 0 ? std::min((now() - start) / duration, 1.0) : 1.0;
+}
+
 kit::ImagePtr imageNamed(const std::optional<std::string>& name) {
     return name && !name->empty() ? kit::Image::named(*name) : nullptr;
 }
 
+// Draws the new picture with `paintNew`, cross-fading it with `from` while progress is below 1.
+// The pictures are weighted and added, not laid over each other, so whatever is the same in both
+// stays as it is. For example, at progress 1/3 a pixel opaque in both gets alpha 2/3 + 1/3 = 1;
+// drawing one picture over the other would leave it at 7/9.
+void drawCrossFade(kit::GraphicsContext& context, const kit::ImagePtr& from, const kit::Rect& box, double progress,
+                   const std::function<void()>& paintNew) {
+    if (!from || progress >= 1) {
+        paintNew();
+        return;
+    }
+    cairo_t* cr = context.cairo();
+    context.save();
+    // A group is as large as the clip, so this keeps both groups near the tab's size. The extra
+    // point on each side keeps the clip from softening the edges of the box.
+    context.clipToRect(kit::insetRect(box, {-1, -1, -1, -1}));
+    // The sum is made in a group of its own, which starts transparent; added directly to the
+    // target, it would also add to what lies behind the tab.
+    cairo_push_group(cr);
+    context.drawImage(*from, box, float(1 - progress));
+    // The new picture is put together first and weighted as a whole.
+    cairo_push_group(cr);
+    paintNew();
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_paint_with_alpha(cr, progress);
+    // Popping the outer group also brings back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    context.restore();
+}
+
 }  // namespace
 
 TabButton::TabButton() { setBackgroundColor(kit::Color::clear()); }
@@ -73,38 +114,38 @@
 
 void TabButton::touchesEnded(const kit::Touch& touch) {
     kit::Button::touchesEnded(touch);
+    // The fade of an earlier touch may still be running; the new one goes on from its blend.
     animateContentWithDuration(0.15);
 }
 
 void TabButton::animateContentWithDuration(double duration) {
-    // What is on screen now is the picture of the last drawing's state.
     if (drawnSelected_ && duration > 0) {
+        // What is on screen now is the picture of the last drawing's state, blended with the old
+        // snapshot while a fade runs. pictureImage reads that fade's start and duration, so they
+        // are replaced only afterwards.
         fadeFrom_ = pictureImage(*drawnSelected_);
         fadeStart_ = now();
         fadeDuration_ = duration;
-    }
-    setNeedsDisplay();
-}
-
-bool TabButton::isFading() const { return fadeFrom_ && now() - fadeStart_ < fadeDuration_; }
+    } else {
+        // Nothing to fade: a running fade ends here, and the next drawing shows the new picture.
+        fadeFrom_.reset();
+    }
+    setNeedsDisplay();
+}
+
+bool TabButton::isFading() const { return fadeFrom_ && fadeProgress(fadeStart_, fadeDuration_) < 1; }
 
 void TabButton::drawRect(cairo_t* cr, const kit::Rect&) {
     kit::GraphicsContext context(cr);
     drawnSelected_ = isSelected();
-    // For example, 0.05 s into a 0.15 s fade the progress is 1/3, so the old picture is drawn at
-    // alpha 2/3 and the new one at 1/3.
-    double progress = fadeFrom_ ? (now() - fadeStart_) / fadeDuration_ : 1;
-    if (progress >= 1) {
-        // Dropping the snapshot ends the fade, so isFading turns false.
-        fadeFrom_.reset();
-        drawPicture(context, isSelected());
-        return;
-    }
+    // For example, 0.05 s into a 0.15 s fade the progress is 1/3, so the old picture counts for
+    // 2/3 and the new one for 1/3.
+    double progress = fadeProgress(fadeStart_, fadeDuration_);
+    // Dropping the snapshot ends the fade, so isFading turns false.
+    if (progress >= 1) fadeFrom_.reset();
     kit::Rect box{0, 0, bounds().width(), bounds().height()};
-    context.drawImage(*fadeFrom_, box, float(1 - progress));
-    // If the offscreen context cannot be made, only the old picture is drawn, fading out.
-    if (auto picture = pictureImage(isSelected())) context.drawImage(*picture, box, float(progress));
-    scheduleFadeFrame();
+    drawCrossFade(context, fadeFrom_, box, progress, [&] { drawPicture(context, isSelected()); });
+    if (fadeFrom_) scheduleFadeFrame();
 }
 
 void TabButton::scheduleFadeFrame() {
@@ -125,7 +166,10 @@
     // Rendered at the screen's scale so the snapshot matches the on-screen pixels.
     kit::ImageContext image(bounds().size, kit::Screen::mainScreen().scale());
     if (!image.isValid()) return nullptr;
-    drawPicture(image.context(), selected);
+    // During a fade the tab shows a blend, so the snapshot holds the same blend.
+    kit::Rect box{0, 0, bounds().width(), bounds().height()};
+    drawCrossFade(image.context(), fadeFrom_, box, fadeProgress(fadeStart_, fadeDuration_),
+                  [&] { drawPicture(image.context(), selected); });
     return image.image();
 }
 
@@ -136,6 +180,7 @@
     return bounds().height() + 1 >= minimumHeightToDisplayTitle_ && !titleIsHidden_;
 }
 
+// The finished picture of one state; drawRect and pictureImage blend it into a running fade.
 void TabButton::drawPicture(kit::GraphicsContext& context, bool selected) {
     kit::Rect r{0, 0, bounds().width(), bounds().height()};
     bool showTitle = titleShown();
